When a connection string is malformed, the error gives a reason such as "a part has no '='" but not where in the text the problem is. In a long string with several keys, the user has to search for the fault by eye. Please make the description also say which part is at fault and at which position, including when Data Source is present but empty. Do not repeat any of the string's own text, because it may hold a password. The error number, the source and the present wording should stay, with the location added after them.

Every fault in a connection string ends in Malformed, which takes only a reason and builds a ComError whose description is "The connection string is malformed: " plus that reason and a full stop. Scan has at least the offset where the part starts in hand each time it calls Malformed, but it drops that offset. The person reading the error learns what kind of mistake was made and has to find it alone.

This matters most for the reason "a part has no '='". A typical cause is a value with an unquoted semicolon: in "Password=a;b" the value stops at the semicolon and "b" becomes a part of its own. The message then complains about a missing equals sign, although the user thinks of "b" as the end of the password. A location pointing at "b" makes the connection clear, while the reason alone does not.

I want two numbers in the message. The part number suits someone who reads the string as a list of settings, and the position suits someone with an editor. Both count from 1. Blank parts count as well, because Scan accepts a blank stretch between two semicolons, and a reader who counts semicolons would otherwise arrive at a different part. A semicolon inside a quoted value does not start a new part, so the counter has to advance where Scan moves past a part and cannot come from counting semicolons in the raw text.

Quoting the offending text in the message would be the obvious alternative, and I decide against it. The stray fragment in the example above is the tail of a password, and a description probably ends up in a dialog or a log. Even naming the key is doubtful, since a fragment such as "b=c" cut from a password reads as a key. Numbers locate the fault just as well and reveal no content.

Malformed itself can stay as it is. I add MalformedAt beside it, which takes the reason, the part number and a zero-based offset, and passes Malformed a longer reason that ends with the location. Malformed still appends the final full stop, so the prefix, the error number and the source are written in one place. The old description also survives in full as the beginning of the new one, which helps anything that looks for the known wording. An exact comparison of the whole description would notice the difference, and it is still worth checking that no test makes one.

Each fault needs a sensible starting point. For a part without an equals sign it is the first character that is not blank, so leading spaces do not shift the reader to an empty spot. For an empty key it is the equals sign, because nothing else in that place is certain to exist. For a quoted value that is never closed it is the opening quote, since the end of the text would say nothing useful. For text after a closing quote it is the first stray character.

The check for a part without an equals sign occurs twice, once before a semicolon and once at the end of the text. Both trim a substring and test whether anything remains, which loses the offset. I replace them with one helper, RequireBlank, that searches for the first character outside the same four blanks, space, tab, carriage return and line feed, and raises if it finds one before the end of the part. It should accept and reject the same strings as before, and it yields the position directly.

Take "Data Source=srv;Initial Catalog=db;oops". Today the description is "The connection string is malformed: a part has no '='." With the new code the same sentence is followed by "The fault is in part 3, at position 36.", because the first two parts with their semicolons take 16 and 19 characters. For "Data Source=srv;Password='ab" the present text says only that a quoted value is not terminated. The new text adds part 2 and position 26, which is the opening quote.

Data Source needs a little more care. Parse raises the same reason whether the key is absent or its value is empty, and haveSource only records that the key was seen. An absent key has no location, so that case keeps today's description exactly. An empty value does have one, so I replace the flag with the part number and start of the value, where part 0 means that no such key occurred. Since the last part setting a field wins, these two numbers are overwritten along with dataSource and always describe the value that counts.

That requires the callback to receive the part number. Scan already passes begin and end, and Parse ignores both today, so I add the part in front of them and use begin. For "Data Source=;User Id=u" the result is part 1, position 13, where the value should have started. If the empty value closes the text, the position is one past the last character: "Server=a;;Server=" has 17 characters and gives part 3, position 18. I accept that, because it is precisely where the missing name belongs.

Positions count bytes of the std::string. If a server or user name ahead of the fault holds a character stored in several bytes, the number is larger than what an editor shows. Correcting this would mean assuming an encoding, and nothing in this code states one, so I document the byte count in the comment. The part number is unaffected and still leads the reader to the right place.

Well-formed strings are read as before, since only the failing branches and the bookkeeping change. CatalogConnection passes its connection string to Parse, so it gets the fuller description without any change of its own. Tests should pin the part and position for each reason, with a blank part and a quoted semicolon ahead of the fault in at least one case each. They should also cover a repeated Data Source whose last value is empty, and a string without any Data Source, whose description must carry no location.

@@ -37,17 +37,36 @@
                  "The connection string is malformed: " + why + ".");
 }
 
+// Malformed for a fault whose place is known. Parts count from 1, blank ones included, and a ';'
+// inside a quoted value starts no new part. The offset is that of the fault's first byte in the
+// whole text and is told counted from 1. The text itself is never repeated in the description,
+// because even a stray piece of it may belong to a password.
+[[noreturn]] void MalformedAt(const std::string& why, size_t part, size_t offset) {
+  Malformed(why + ". The fault is in part " + std::to_string(part) + ", at position " +
+            std::to_string(offset + 1));
+}
+
+// Checks a part that has no '=', [begin, end) of the text: it may hold blanks only. The fault is
+// placed at the first character that is not blank.
+void RequireBlank(const std::string& text, size_t part, size_t begin, size_t end) {
+  size_t at = text.find_first_not_of(" \t\r\n", begin);
+  if (at != std::string::npos && at < end) MalformedAt("a part has no '='", part, at);
+}
+
 // SSPI, true or yes in any case count as true; anything else, including 1, counts as false.
 bool IsTrue(const std::string& v) {
   std::string l = Lower(v);
   return l == "sspi" || l == "true" || l == "yes";
 }
 
-// Walks the parts of a connection string: f(key, value, begin, end) for each,
-// key lower-cased, value as read, [begin, end) the value's place in the text.
+// Walks the parts of a connection string: f(key, value, part, begin, end) for each
+// that is not blank, key lower-cased, value as read, part its number as MalformedAt
+// counts it, [begin, end) the value's place in the text. A fault raises with the
+// part and the position at which it starts.
 template <typename F>
 void Scan(const std::string& text, F&& f) {
   size_t i = 0;
+  size_t part = 1;  // the part that starts at i
   const size_t n = text.size();
   while (i < n) {
     size_t eq = text.find('=', i);
@@ -55,16 +74,18 @@
     // A ';' before any '=' closes a part that has no key, which is allowed only when the part is
     // blank: "a=1;;b=2" passes, but "x;a=1" raises.
     if (semi != std::string::npos && (eq == std::string::npos || semi < eq)) {
-      if (!Trim(text.substr(i, semi - i)).empty()) Malformed("a part has no '='");
+      RequireBlank(text, part, i, semi);
       i = semi + 1;
+      ++part;
       continue;
     }
     if (eq == std::string::npos) {
-      if (!Trim(text.substr(i)).empty()) Malformed("a part has no '='");
+      RequireBlank(text, part, i, n);
       break;
     }
     std::string key = Lower(Trim(text.substr(i, eq - i)));
-    if (key.empty()) Malformed("a key is empty");
+    // An empty key has no character of its own, so the fault is placed at its '='.
+    if (key.empty()) MalformedAt("a key is empty", part, eq);
     i = eq + 1;
     while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
     std::string value;
@@ -88,10 +109,11 @@
         }
         value += text[i++];
       }
-      if (!closed) Malformed("a quoted value is not terminated");
+      // The opening quote is the place to look at: the search for its match ran to the end.
+      if (!closed) MalformedAt("a quoted value is not terminated", part, begin);
       end = i;
       while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-      if (i < n && text[i] != ';') Malformed("text follows a quoted value");
+      if (i < n && text[i] != ';') MalformedAt("text follows a quoted value", part, i);
       if (i < n) ++i;
     } else {
       // An unquoted value runs to the next ';' or to the end and is trimmed, so it can never hold
@@ -101,7 +123,8 @@
       value = Trim(text.substr(i, end - i));
       i = end < n ? end + 1 : n;
     }
-    f(key, value, begin, end);
+    f(key, value, part, begin, end);
+    ++part;
   }
 }
 
@@ -111,23 +134,30 @@
 
 ConnectionString ConnectionString::Parse(const std::string& text) {
   ConnectionString cs;
-  bool haveSource = false;
-  Scan(text, [&](const std::string& key, const std::string& value, size_t, size_t) {
+  // Where the Data Source that counts was read: its part, 0 while there is none, and the offset
+  // at which its value starts.
+  size_t sourcePart = 0;
+  size_t sourceBegin = 0;
+  Scan(text, [&](const std::string& key, const std::string& value, size_t part, size_t begin,
+                 size_t) {
     // Keys arrive lower-cased, so matching ignores case; when several parts set the same field,
     // the last one wins.
     if (key == "provider") cs.provider = value;
     else if (key == "data source" || key == "server" || key == "address" || key == "addr" ||
              key == "network address") {
       cs.dataSource = value;
-      haveSource = true;
+      sourcePart = part;
+      sourceBegin = begin;
     } else if (IsCatalogKey(key)) cs.initialCatalog = value;
     else if (key == "user id" || key == "uid" || key == "user") cs.userId = value;
     else if (key == "password" || key == "pwd") cs.password = value;
     else if (key == "integrated security" || key == "trusted_connection") cs.integratedSecurity = IsTrue(value);
     else cs.others[key] = value;
   });
-  // A Data Source given with an empty value fails the same way as a missing one.
-  if (!haveSource || cs.dataSource.empty()) Malformed("it names no Data Source");
+  // A Data Source given with an empty value fails for the same reason as a missing one, but only
+  // the empty one has a place to tell.
+  if (sourcePart == 0) Malformed("it names no Data Source");
+  if (cs.dataSource.empty()) MalformedAt("it names no Data Source", sourcePart, sourceBegin);
   return cs;
 }
 
